On Windows, the file helpers hand paths to the system in their plain form, so a file or directory whose full path reaches 260 characters is treated as if it did not exist. Existence checks say no, loads come back empty, times read as 0, searches find nothing, deletions fail and saves raise an error. Deep build trees get there easily, and a short relative path does too when the current directory is deep. Such paths should work in all of these helpers, on drives and network shares. Shorter paths must behave as today, and save errors must still show the name the caller gave.

Every function here that takes a path converts it with `Utf8ToWide` and passes the result straight to a wide-character system call: `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW`, `CreateFileW`, `FindFirstFileW` or `FindFirstFileExW`. The conversion changes the encoding and nothing else. By default these calls accept only paths that fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. Using the wide functions does not lift that limit by itself; the path must also be in the extended-length form that starts with `\\?\`.

The failure is hard to spot because most of these helpers report problems quietly. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` and `DirectoryExists` answer false. `LoadFileRange` returns an empty byte string, `Search` returns an empty vector, and `FileModifiedTime` returns 0. Only `SaveBufferToFile` raises, and the system's text probably speaks of a path that cannot be found rather than one that is too long.

The effect on callers is misleading. A module with a long path is refused with a message that it does not exist, and a map file next to it counts as missing. The user then looks for a file that is plainly there.

The simplest idea, putting `\\?\` in front of every converted path, does not work. That prefix turns off the system's own path processing: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. The shared helpers join a directory and a name with `/`, so a blind prefix would break ordinary paths. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that with the system's rules, including the current directory of a drive for a path such as `C:name`.

Another option is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting that the tool does not control, and it is outside this code anyway. The extended form works without either, so I prefer it.

The length check has to look at the resolved path, not at the text the caller passed. Take `out/part.bin`, which is 12 characters, with a current directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters. Today the call gets the 12-character text and the system fails when it expands it. With the new helper, `FullPathOf` yields the 263 characters, the limit is exceeded, and the call receives the extended form of the absolute path.

For an absolute example, take `C:/build/` followed by a 251-character name, 260 characters in total. With the terminator that is 261, one more than the system accepts, so `FileExists` returns false today even if the file exists. In the new code, `full.size() < MAX_PATH` is false for 260, and `SystemPath` returns `\\?\C:\build\` plus the name, 264 characters. With a 250-character name the full path has 259 characters, the comparison holds, and the caller's text goes through in its plain form, just as now.

Returning the plain text for short paths is deliberate. I could send the normalised or extended form every time, but that would put ordinary paths on a different route through the system for no gain. For a short path the cost is one `GetFullPathNameW` call per operation. It works on the text of the path without opening anything, so it is small beside the file access that follows.

Network shares need their own form. `GetFullPathNameW` turns `//server/share/...` into `\\server\share\...`, and the extended version of that is `\\?\UNC\server\share\...`, not `\\?\` followed by two more backslashes. For a full path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. Paths whose resolved form already starts with `\\?\` or `\\.\` are left as the caller wrote them, because they already name the extended or device form and a second prefix would make them invalid.

`GetFullPathNameW` reports its result in two ways: the length without the terminator when the buffer is big enough, and the required size when it is not. `FullPathOf` starts with a `MAX_PATH` buffer and grows it until the result fits, which also covers a current directory that changes between two calls. On failure, for example for an empty path, the function returns 0, the result becomes an empty string, and `SystemPath` falls back to the plain text. The real system call then fails the way it does now, and the explicit checks for empty names stay in front of it.

There are two calls to `CreateFileW` and two that start a search, so I also give each kind one helper, `OpenPath` and `FindFirstEntry`. Each system function that takes a path then appears once, with `SystemPath` beside it, and a later caller cannot forget the conversion. `FindFirstEntry` uses `FindExInfoBasic`, as `Search` does already. For `FileModifiedTime` this replaces `FindFirstFileW`; the only information lost is the short alternate name, and that function reads nothing but the last-write time.

What the helpers report keeps the caller's spelling. `SaveBufferToFile` still passes `fileName` to `RaiseFileSave`, so no `\\?\` shows up in an error message, and `Search` still takes each name from `found.cFileName`. `SaveBufferToFile` also asks for `GetLastError` right after the open, and by then `SystemPath` has done its work before `CreateFileW`, so the code it reads is still the one from the open.

Normalising drops trailing dots and spaces, which the system also does for a plain path, so a long name follows the same rule as a short one. One corner is different: a long search mask that ends in a bare dot, such as `*.`, loses the dot and becomes `*`, whereas the system gives the plain form a special meaning. Such a search finds nothing at all today, and I accept this difference rather than rely on undocumented wildcard characters.

Tests should pin the boundary, with files whose full paths have exactly 259 and 260 characters. In a long directory they should save a buffer, load it back, read its time, check its existence and delete it, then remove the directory itself. A search there should return bare names. The same file should be reached by a short relative path from a deep current directory, and by a path with forward slashes and a `..` in it. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// The file helpers' system part on Windows: wide-character paths, the
-// system's attributes, its two-second local file times and its directory
-// searches (FindFirstFileW: its own, case-insensitive matching of the mask).
+// The file helpers' system part on Windows: wide-character paths (those too
+// long for the plain form in the extended-length one), the system's
+// attributes, its two-second local file times and its directory searches
+// (FindFirstFileExW: its own, case-insensitive matching of the mask).
 #include "i-libs/Libraries/UFileUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "i-libs/Libraries/UFileUtilsSystem.h"
@@ -33,6 +36,62 @@
     return static_cast<double>(days) + seconds / 86400.0;
 }
 
+// The beginnings of absolute paths: the extended-length form of a path on a
+// drive and of one on a network share, a device, and a plain network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute path the system makes of `path`: resolved against the current
+// directory, "." and ".." worked out, every '/' turned into a backslash.
+// Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {  // it fitted (or failed, with 0)
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path as the system calls take it.  A path whose absolute form stays
+// below MAX_PATH (which counts the terminator) goes as it is; a longer one is
+// accepted only in the extended-length form, which the system no longer
+// resolves or normalises, so it is built from the absolute path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// Opens or creates the file; INVALID_HANDLE_VALUE (and the system's last
+// error) when that fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Starts a search with the first entry matching the path, whose last
+// component may be a mask; INVALID_HANDLE_VALUE when nothing matches.
+HANDLE FindFirstEntry(const std::string& path, WIN32_FIND_DATAW& found) {
+    return ::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                              nullptr, 0);
+}
+
 EntryKind KindOf(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
     if (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) return EntryKind::System;
@@ -44,8 +103,7 @@
 std::vector<SearchEntry> Search(const std::string& searchPath) {
     std::vector<SearchEntry> result;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(Utf8ToWide(searchPath).c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstEntry(searchPath, found);
     if (search == INVALID_HANDLE_VALUE) return result;
     do {
         result.push_back(SearchEntry{WideToUtf8(found.cFileName), KindOf(found.dwFileAttributes),
@@ -60,7 +118,7 @@
     return result;
 }
 
-bool RemoveDir(const std::string& dir) { return ::RemoveDirectoryW(Utf8ToWide(dir).c_str()) != 0; }
+bool RemoveDir(const std::string& dir) { return ::RemoveDirectoryW(SystemPath(dir).c_str()) != 0; }
 
 }  // namespace file_system
 
@@ -69,7 +127,7 @@
 namespace {
 
 DWORD AttributesOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -86,15 +144,14 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+    return !path.empty() && ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 ByteString LoadFileRange(const std::string& fileName, std::int32_t offset, std::int32_t maxCount) {
     ByteString result;
     if (fileName.empty()) return result;
-    ScopedHandle file(::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedHandle file(OpenPath(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return result;
     LARGE_INTEGER fileSize{};
     if (!::GetFileSizeEx(file.get(), &fileSize)) return result;
@@ -122,8 +179,7 @@
 
 void SaveBufferToFile(const std::string& fileName, const void* buffer, std::int32_t count) {
     if (fileName.empty()) RaiseFileSave(fileName, ERROR_PATH_NOT_FOUND);
-    ScopedHandle file(::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenPath(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) RaiseFileSave(fileName, static_cast<int>(::GetLastError()));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -152,7 +208,7 @@
     if (fileName.empty()) return 0;
     // Every kind of entry is admitted: files, directories, hidden and system ones.
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Utf8ToWide(fileName).c_str(), &found);
+    HANDLE search = FindFirstEntry(fileName, found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     ::FindClose(search);
     return FileTimeToDateTime(found.ftLastWriteTime);
